Long player names on the multiplayer panels shrink without limit until nobody can read them. A name too wide to show at half size should be visibly shortened instead, without splitting a UTF-8 character, and a guest's " (Me)" must survive the shortening. Scores and other panel texts must not lose characters. Texts placed beside a panel's centre should be sized for the room they have there, because today they can run over the edge. The 11-character limit in `playerNameLong` should count characters, not bytes, so that short names in non-Latin scripts stop getting the suffix too early.

`addPanelLabel` has one answer to a text that is too wide: it computes `room` as the panel's width minus 24 and sets the scale to `room / width`. That works for a slightly long name, but the scale has no lower bound. The longer the name is, the smaller it gets, and both names in `addPanels` go through this path.

Take a panel 224 wide, so `room` is 200, and a name of 30 characters at an assumed 20 points each. The label is 600 wide and the present code draws it at a scale of about 0.33. A guest's name also carries `kMe`, which adds five characters. The label is then 700 wide under the same assumption, and its scale falls to about 0.29. The text is complete, but hardly anyone can read it.

I want a floor for names. Down to half size a name keeps shrinking exactly as it does now, because a complete name that is somewhat small is better than a cut one. Only when the full name would need a scale below 0.5 do I cut characters from its end and put three dots in their place. Half is a judgement, so it goes into a named constant next to the other sizes.

With the same 30-character name, the shortened label may be at most 400 wide, which is 200 divided by 0.5. If each dot takes 10 points, 18 characters and the dots make 390, while 19 characters make 410. So 18 characters stay, and the label is drawn at 200 / 390, about 0.51. For the guest the suffix takes 100 of the 400 points, so 13 characters stay, followed by the dots and " (Me)", and the width is again 390.

The suffix needs this special care because it stands at the very end of the text, where a plain cut would remove it first. I therefore split a trailing `kMe` off before cutting and append it after the dots. An opponent whose name happens to end in the same text gets the same treatment, which does no harm.

The obvious place for the cut would be `addPanelLabel` itself, but that function is not only for names. I know that the game-sent screen uses it for a score and the result screen for win and loss counts. A number with its last digits replaced by dots is wrong information, whereas a small number is still correct. So `addPanelLabel` only ever shrinks, and the cutting lives in a separate helper, `addPanelName`, that `addPanels` calls for its two names. The public signatures stay as they are.

Wrapping the name onto two lines is another option, since `Label::create` has a form with dimensions. It would make the label taller, though, and the name sits near the panel's upper edge with a picture below it. A second line would probably run into that picture, and a long name without spaces would gain nothing. Cutting keeps the label on one line and leaves `nameDrop` valid.

Character widths differ in this font, so I cannot work out the number of characters to keep by division. The reliable measure is the label itself: set a candidate string and read the content size. A binary search over the number of kept characters keeps this cheap, with at most five measurements for a 30-character name. It happens only for names that need cutting, while the panels are being built. One character is the minimum that stays. If even that is too wide, the final call to `fitToWidth` still scales the label down, so on a very narrow panel a small label remains the fallback.

The cut must not land inside a UTF-8 sequence, because half a character would be invalid text for the font renderer. `characterStarts` collects the offsets of all bytes that are not continuation bytes, and `shortenName` only cuts at these offsets. This works on code points, so a combining accent could still be separated from its base letter. That is a cosmetic flaw I accept, because handling it would need Unicode tables. Spaces left at the end of the kept part are dropped, so the dots follow the last visible letter directly.

The same byte question is already present in `playerNameLong`. Its comment speaks of 11 and 12 characters, but `name.size()` counts bytes. A guest name of six Cyrillic letters takes 12 bytes, so today it gets " (Me)" although it has six characters. Counting with `characterStarts` gives 6, which is not above `kLongNameLength`, and the name stays plain. For ASCII names the two counts are equal, so a name like "Guest_123456" with 12 characters keeps its suffix and one of 11 still has none.

The third weakness is the position. `addPanelLabel` takes a `dx`, but `room` ignores it and assumes a centred text. With the 224-wide panel and a label 130 wide whose centre is 60 to the left, the label's left edge lies at 112 - 60 - 65, which is 13 points outside the panel. The present code sees 130 against 200 and leaves the scale at 1. The width available there is really 224 - 2 * (12 + 60), which is 80, so the new code draws the label at about 0.62 and its edge stays at the 12-point margin.

For `dx` of 0 the new formula gives the width minus 24, so centred labels get the same scale as before. When the room is zero or negative, for example because the panel picture is missing and the panel has no width, the label keeps full size, as it does now. The result screen's counts are the texts that pass a sideways offset. Short counts probably fit into the reduced room, but it is worth looking at that screen once with a count of several digits.

After the cut the label already has a scale from its first fitting, so `fitToWidth` always sets a value, 1 included, instead of setting only the reduced ones. The label is also already placed when its string changes. `placeAtCenter` positions it by an anchor that is relative to its size, so the shorter text should stay centred without being placed again.

Tests should pin down the boundary between shrinking and cutting. A name that needs a scale of 0.5 or more keeps its whole string, and a longer one ends in the dots, fits the room and is drawn at half size or larger on a panel of normal width. A long guest name must end in the dots plus " (Me)", and a long name in Cyrillic must remain valid UTF-8. I would also check that a wide number passed to `addPanelLabel` keeps all its digits, that a label with a sideways offset stays inside the panel, and that `playerNameLong` leaves a six-letter Cyrillic guest name alone.

@@ -2,9 +2,16 @@
  * Builds the parts that the multiplayer screens have in common and works out how the player's name
  * is shown. A screen first makes the frame, then derives heights from the bar it gets back, and
  * passes one of them to addPanels, whose result carries the lower edge for whatever comes next.
+ * Texts on a panel are made to fit it: all of them shrink when they are too wide, and names are also
+ * cut once shrinking alone would make them unreadable. Scores and counts are never cut.
  * Nothing is kept here between calls: the name and id are read from the shared manager each time.
  */
 #include "Classes/QVMatchUp.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/CommonUtils.h"
 #include "Classes/GameApp.h"
@@ -20,6 +27,73 @@
 
 constexpr float kVsSize = 40;
 constexpr std::size_t kLongNameLength = 11;
+// Kept free between a text and each side of its panel, in the panel's own points.
+constexpr float kPanelTextMargin = 12;
+// A name that would have to be drawn smaller than this is cut instead.
+constexpr float kMinNameScale = 0.5f;
+constexpr const char* kCutMark = "...";
+
+// The offsets at which the characters of a UTF-8 text start; there are as many as characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The width open to a text whose centre lies dx beside the panel's. The nearer side sets the limit,
+// and the text reaches equally far to both sides, so dx counts twice.
+float roomOnPanel(const Sprite* panel, float dx) {
+    return panel->getContentSize().width - 2 * (kPanelTextMargin + std::abs(dx));
+}
+
+// Full size when the label fits into room or there is no room to speak of, smaller otherwise.
+void fitToWidth(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1);
+}
+
+// The first `length` bytes of name without spaces at their end, then the mark and the suffix.
+std::string cutName(const std::string& name, std::size_t length, const std::string& suffix) {
+    std::string kept = name.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark + suffix;
+}
+
+// Cuts the label's text, known to be wider than width, to the most characters that fit unscaled.
+// One character always stays, and so does a guest's " (Me)".
+void shortenName(Label* label, float width) {
+    const std::string text = label->getString();
+    const std::string suffix = text.ends_with(kMe) ? kMe : "";
+    const std::string name = text.substr(0, text.size() - suffix.size());
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() < 2) return;
+    // Letters differ in width, so the label itself is the measure, halving the range each time.
+    std::size_t fits = 1;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        label->setString(cutName(name, starts[count], suffix));
+        if (label->getContentSize().width <= width)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    label->setString(cutName(name, starts[fits], suffix));
+}
+
+// A centred panel label for a name: shrunk like any other, but cut rather than made tiny.
+Label* addPanelName(Sprite* panel, const std::string& name, float size, float dy) {
+    Label* label = addPanelLabel(panel, name, size, 0, dy);
+    const float room = roomOnPanel(panel, 0);
+    if (room > 0 && label->getContentSize().width * kMinNameScale > room) {
+        shortenName(label, room / kMinNameScale);
+        fitToWidth(label, room);
+    }
+    return label;
+}
 
 std::string storedName() {
     QVGameManager* manager = QVGameManager::sharedManager();
@@ -41,8 +115,8 @@
 std::string playerNameLong() {
     const std::string name = storedName();
     // The limit is exclusive: a guest name of 11 characters stays as it is, one of 12 gets the
-    // suffix.
-    return name + (playerIsGuest() && name.size() > kLongNameLength ? kMe : "");
+    // suffix. Characters count here, not bytes: six Cyrillic letters are 12 bytes but a short name.
+    return name + (playerIsGuest() && characterStarts(name).size() > kLongNameLength ? kMe : "");
 }
 
 QuorvixScene::TitledBar addMultiplayerFrame(QuorvixScene* screen, float titleSize) {
@@ -73,12 +147,10 @@
     // The sign flips because dy counts downwards here, while placeAtCenter takes its offset
     // upwards.
     placeAtCenter(label, dx, -dy);
-    // Long names are drawn smaller rather than spilling over the panel's edge.
-    const float room = panel->getContentSize().width - 24;
-    const float width = label->getContentSize().width;
-    // A panel 224 wide leaves 200 for the text, so a label 250 wide is drawn at 0.8. Shorter texts
-    // keep their size.
-    if (room > 0 && width > room) label->setScale(room / width);
+    // Wide texts are drawn smaller rather than spilling over the panel's edge. A panel 224 wide
+    // leaves 200 for a centred text, so a label 250 wide is drawn at 0.8. With its centre 60 to one
+    // side only 80 are left, so there a label 100 wide gets the 0.8. Shorter texts keep their size.
+    fitToWidth(label, roomOnPanel(panel, dx));
     return label;
 }
 
@@ -132,8 +204,9 @@
     // Negative, so above the centre, and in the panel's own unscaled points: for a panel 300 high
     // this is -110, which puts the name 40 below the upper edge.
     const float nameDrop = -(p.player->getContentSize().height / 2 - 40);
-    p.playerName = addPanelLabel(p.player, playerText, nameSize, 0, nameDrop);
-    p.opponentName = addPanelLabel(p.opponent, opponentText, nameSize, 0, nameDrop);
+    // A very long name is cut, so the labels may hold less than the texts passed in.
+    p.playerName = addPanelName(p.player, playerText, nameSize, nameDrop);
+    p.opponentName = addPanelName(p.opponent, opponentText, nameSize, nameDrop);
 
     QVGameManager* manager = QVGameManager::sharedManager();
     p.playerPicture = profilePictureSprite(manager ? QVKeys::facebookUrl() : std::string());
